The tests in thermal_frame_test.cpp draw pictures only through Agm8833_Get_ImageData, which fetches and draws in one call. The program also offers the two steps separately: Agm8833_Read_Frame fetches, while render_frame and render_frame_into draw, and frame_word picks out one pixel. Those functions have no direct tests, so a break in their own promises could go unnoticed. Please cover them: byte and pixel order, fetching without touching bgr_data, drawing over the global window, drawing into a caller's buffer over the caller's own window, and the result and message of a failed fetch.

The fixture's render helper queues a frame on the socket and calls Agm8833_Get_ImageData, so fetching and drawing are always exercised together. That suits the combined call, but it says nothing about callers who use only one half. The header declares those halves separately: Agm8833_Read_Frame, render_frame, render_frame_into and frame_word, each with its own documented behaviour.

The combined path probably uses some of these functions internally, so part of their behaviour is likely checked by accident. Some promises cannot be reached that way, though. A read that also drew would look correct through Agm8833_Get_ImageData. A render_frame_into that used tem_l and tem_h instead of its arguments would also pass whenever the two windows agree. These are the mistakes I want to catch.

The first obstacle is that the conversion from words to bytes is buried in render. It fills a local array and sends it, so no other test can get hold of the 128 bytes. I move that loop into a free function, frame_bytes, which returns a Frame, an array of kSensorFrameBytes bytes. The helper render then sends the data of that array. The bytes are the same as before: 0x0F9B still goes out as 9B 0F.

I prefer this to a second loop in each new test, because the byte order should be written down in one place. The comment about the order moves with the loop, and the comment on render keeps the part about queuing the answer before the call. A small companion, ramp, builds 64 words that rise by a fixed step. A uniform frame such as all(100) cannot reveal that pixels have been swapped, whereas a ramp can.

For frame_word I use ramp(0x80, 61). Pixel 0 is 0x0080 and pixel 63 is 128 + 63 * 61 = 3971, which is 0x0F83 and is stored as 83 0F. An implementation that joined the bytes in the wrong order would return 0x830F. Many low bytes are 0x80 or more, so a sign extension of the low byte would show as well.

All these words fit in twelve bits, and that is deliberate. The existing PixelWord cases say that bits 12 to 15 are unused, and the header does not say whether frame_word passes them on. A test should not settle that question by accident. I also check two words from bytes written out by hand, 9B 0F at the start and 64 01 at the end, so that the test does not rest on frame_bytes alone.

The fetch test first renders all(100), which is 25 degrees and leaves index 234 across the picture. It then queues ramp(64, 1) and calls Agm8833_Read_Frame. The received bytes must equal the queued ones, and bgr_data must equal the copy taken before. If the function drew as well, the top-left pixel would change, because word 64 is 16 degrees and clamps to index 0.

The same test then passes the received bytes to render_frame, because fetching first and drawing later is the natural use of the split. The top-left pixel must now be entry(0). The last word is 127, that is 31.75 degrees, which truncates to 31; 12 * 509 / 13 gives index 469 for the opposite corner. The two corners together show that the whole frame arrived and was drawn.

I do not assert which register pointer Agm8833_Read_Frame sends. It is probably the same 0x80 that SendsThePointerAndReadsOneFrame pins for the combined call, but the header does not state it for this function. The new test therefore stays with what is documented: the result, the bytes and the untouched picture.

For render_frame I compare bgr_data with reference_render over three settings of tem_l and tem_h, one of them reversed. Since no answer is queued, an implementation that tried to read from the sensor would block rather than pass. I also drain the socket at the end and expect sent_ to be empty, so drawing is shown to need no transfer.

For render_frame_into the important point is which window applies. The fixture leaves the globals at 19 and 32, and none of the windows I pass is that pair. Take word 99 from ramp(0, 3), which is 24.75 degrees and truncates to 24. Over 0 to 48 its index is 24 * 509 / 48 = 254, while over 19 to 32 it would be 5 * 509 / 13 = 195. A mix-up between the arguments and the globals therefore gives a different picture.

The caller's buffer is the other half of that contract. I place 16 bytes of 0xA5 before and after the kFrameBytes of the picture and check that they survive. This catches a renderer that writes a four-byte word for each three-byte pixel and runs past the end. bgr_data must also stay as it was, because the caller asked for a picture somewhere else.

The failure cases follow FailedTransferLeavesTheFrameAndSaysSo. A short answer of 127 bytes and a closed descriptor must each give -1 and the text "i2c_read error ret=255 ", since the header promises the same message as the combined call. Between the two I queue a full frame and expect it to arrive intact, which shows that one short answer does not spoil the next read. I make no claim about the contents of received after a failure, because the header makes none. After closing fd I set it to -1 at once, since capturing stdout may reuse the freed number.

The comment at the top of the file has to follow, because it says that the remaining tests let the program fetch and draw. I add that some do only one of the two, and I narrow the requirement about the global window to pictures rendered into bgr_data, since render_frame_into takes its window as arguments. The existing checks keep their expectations, and only the way render builds its bytes changes.

@@ -2,9 +2,9 @@
  * Checks the palette, the decoding of a sensor word, the integer mapping and the rendered 40x40
  * picture without a sensor attached. The first three are tested by calling the program's functions
  * directly. The rest go through a fixture that queues a frame on a socket, lets the program fetch
- * and draw it, and looks at bgr_data. The program keeps its state in globals (fd, color_arry,
- * tem_l, tem_h, bgr_data), so the palette must be built and the window set before a frame is
- * rendered.
+ * and draw it, and looks at bgr_data. Some of them only fetch or only draw. The program keeps its
+ * state in globals (fd, color_arry, tem_l, tem_h, bgr_data), so the palette must be built and the
+ * window set before a frame is rendered into bgr_data.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +23,24 @@
 
 using Words = std::array<uint16_t, 64>;
 using Bgr = std::array<int, 3>;
+using Frame = std::array<unsigned char, kSensorFrameBytes>;
+
+// 64 different words: first, first + step and so on.
+Words ramp(int first, int step) {
+  Words words;
+  for (int n = 0; n < 64; ++n) words[n] = static_cast<uint16_t>(first + n * step);
+  return words;
+}
+
+// The words as the sensor sends them. Each goes out low byte first: 0x0F9B becomes 9B 0F.
+Frame frame_bytes(const Words& words) {
+  Frame bytes;
+  for (int n = 0; n < 64; ++n) {
+    bytes[2 * n] = words[n] & 0xFF;
+    bytes[2 * n + 1] = words[n] >> 8;
+  }
+  return bytes;
+}
 
 // A socket pair stands in for the bus: the test queues the sensor's answer on one end, and the
 // program writes its register pointer to and reads the frame from the other.
@@ -51,14 +69,10 @@
   }
 
   // The answer must be queued before the call, because both ends run in this one thread and a read
-  // from an empty socket would block. Each word goes out low byte first: 0x0F9B becomes 9B 0F.
+  // from an empty socket would block.
   int render(const Words& words) {
-    uint8_t bytes[128];
-    for (int n = 0; n < 64; ++n) {
-      bytes[2 * n] = words[n] & 0xFF;
-      bytes[2 * n + 1] = words[n] >> 8;
-    }
-    answer(bytes, sizeof bytes);
+    const Frame bytes = frame_bytes(words);
+    answer(bytes.data(), bytes.size());
     const int result = Agm8833_Get_ImageData();
     drain();
     return result;
@@ -133,6 +147,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pixel_celsius(c.word), c.celsius) << "word " << c.word;
   }
+}
+
+TEST(FrameWord, JoinsTheLowByteFirst) {
+  // The words run from 0x0080 to 0x0F83. Many low bytes have their top bit set, so a sign
+  // extension would show as well as swapped bytes.
+  const Words words = ramp(0x80, 61);
+  const Frame bytes = frame_bytes(words);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(frame_word(bytes.data(), n), words[n]) << "pixel " << n;
+  }
+  // The first and the last pixel once more, from bytes written out by hand.
+  Frame by_hand = {};
+  by_hand[0] = 0x9B;
+  by_hand[1] = 0x0F;
+  by_hand[126] = 0x64;
+  by_hand[127] = 0x01;
+  EXPECT_EQ(frame_word(by_hand.data(), 0), 0x0F9B);
+  EXPECT_EQ(frame_word(by_hand.data(), 63), 0x0164);
 }
 
 TEST(MapData, TruncatesTowardZeroWithoutOverflow) {
@@ -160,6 +192,24 @@
 TEST_F(ThermalFrame, SendsThePointerAndReadsOneFrame) {
   ASSERT_EQ(render(all(100)), 0);
   EXPECT_EQ(sent_, (std::vector<std::vector<uint8_t>>{{0x80}}));
+}
+
+TEST_F(ThermalFrame, ReadFrameFetchesWithoutDrawing) {
+  ASSERT_EQ(render(all(100)), 0);
+  const std::vector<unsigned char> before(bgr_data, bgr_data + 4800);
+
+  // 16 to 31.75 degrees: drawing these words would change the picture.
+  const Frame queued = frame_bytes(ramp(64, 1));
+  answer(queued.data(), queued.size());
+  Frame received = {};
+  ASSERT_EQ(Agm8833_Read_Frame(received.data()), 0);
+  EXPECT_EQ(received, queued);
+  EXPECT_EQ(std::vector<unsigned char>(bgr_data, bgr_data + 4800), before);
+
+  // What was fetched can be drawn afterwards.
+  render_frame(received.data());
+  EXPECT_EQ(pixel(0, 0), entry(0));      // 16 degrees is below the window
+  EXPECT_EQ(pixel(39, 39), entry(469));  // 31.75 truncates to 31
 }
 
 TEST_F(ThermalFrame, ColoursByTheTemperatureWindow) {
@@ -261,6 +311,47 @@
   }
 }
 
+TEST_F(ThermalFrame, RenderFrameDrawsOverTheGlobalWindow) {
+  const Words words = ramp(0, 3);  // 0 to 47.25 degrees
+  const Frame bytes = frame_bytes(words);
+  const int windows[][2] = {{19, 32}, {32, 19}, {0, 48}};
+  for (const auto& window : windows) {
+    tem_l = window[0];
+    tem_h = window[1];
+    render_frame(bytes.data());
+    EXPECT_EQ(std::vector<unsigned char>(bgr_data, bgr_data + 4800),
+              reference_render(words, tem_l, tem_h))
+        << "window " << tem_l << ".." << tem_h;
+  }
+  // Drawing alone sends nothing to the sensor.
+  drain();
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(ThermalFrame, RenderFrameIntoUsesTheCallersWindowAndBuffer) {
+  ASSERT_EQ(render(all(100)), 0);
+  const std::vector<unsigned char> before(bgr_data, bgr_data + 4800);
+
+  const Words words = ramp(0, 3);
+  const Frame bytes = frame_bytes(words);
+  // Bytes on both sides of the picture show a write outside it.
+  const std::vector<unsigned char> guard(16, 0xA5);
+  // None of these is the global window, so a use of tem_l or tem_h would show.
+  const int windows[][2] = {{0, 48}, {32, 19}, {-40, 80}, {INT_MIN, INT_MAX}};
+  for (const auto& window : windows) {
+    std::vector<unsigned char> buffer(16 + kFrameBytes + 16, 0xA5);
+    render_frame_into(bytes.data(), window[0], window[1], buffer.data() + 16);
+    const auto first = buffer.begin() + 16;
+    const auto last = first + kFrameBytes;
+    EXPECT_EQ(std::vector<unsigned char>(first, last),
+              reference_render(words, window[0], window[1]))
+        << "window " << window[0] << ".." << window[1];
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), guard);
+    EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), guard);
+  }
+  EXPECT_EQ(std::vector<unsigned char>(bgr_data, bgr_data + 4800), before);
+}
+
 TEST_F(ThermalFrame, FailedTransferLeavesTheFrameAndSaysSo) {
   ASSERT_EQ(render(all(100)), 0);
   const std::vector<unsigned char> before(bgr_data, bgr_data + 4800);
@@ -286,4 +377,28 @@
   EXPECT_EQ(std::vector<unsigned char>(bgr_data, bgr_data + 4800), before);
 }
 
+TEST_F(ThermalFrame, FailedReadFrameSaysSo) {
+  Frame received = {};
+  const uint8_t short_frame[127] = {};
+  answer(short_frame, sizeof short_frame);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Agm8833_Read_Frame(received.data()), -1);
+  fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "i2c_read error ret=255 ");
+
+  // A short answer does not spoil the next fetch.
+  const Frame queued = frame_bytes(ramp(64, 1));
+  answer(queued.data(), queued.size());
+  ASSERT_EQ(Agm8833_Read_Frame(received.data()), 0);
+  EXPECT_EQ(received, queued);
+
+  // A pointer write that fails. fd is reset at once, because capturing may reuse the number.
+  close(fd);
+  fd = -1;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Agm8833_Read_Frame(received.data()), -1);
+  fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "i2c_read error ret=255 ");
+}
+
 }  // namespace
